The SAX reader takes a document from a file or from bytes in memory, but its tests mostly try one way only. Event order, stopping, malformed input and validation are checked for files, and the shortcut's answers for bytes. Only hostile documents are compared both ways, and there the file on disk holds the same bytes, so reading the wrong one goes unnoticed. Please hold both ways to these checks. Also cover switching between them on one reader, schemas serving both, bytes inside a larger buffer or under an absent path, and clearing the shortcut.

The reader has two entry points, `parseFile` and `parseBytes`, and the header promises that the second does the same as the first for a document already in memory. The fixture does not follow that promise. Its `parse` helper writes the text to `doc.xml`, clears the recorder and calls `parseFile`, so a test that goes through the helper says nothing about bytes. If `parseBytes` lost its validation or its stop handling, those tests would still pass.

The hostile-document loop is the one place that compares the two ways directly, and it has a blind spot. It calls `parse(c.text)`, which leaves `c.text` in `doc.xml`, and then calls `parseBytes(c.text, dir.file("doc.xml"))`. The bytes and the file are identical at that moment. A `parseBytes` that ignored its first argument and opened the path would produce the same events and the same result, and the loop would accept it.

The shortcut test has the opposite gap. It calls `reader.parseBytes(broken, "b.xml")` for all three answers and never calls `parseFile`, although the header says that every parse asks the shortcut first. It also keeps the bytes as a `std::string_view` called `seen` and compares them after the parse. That is sound for bytes the test owns, but for a file the buffer probably belongs to the reader and may be gone once `parseFile` returns.

I want the existing checks to run once for each source rather than writing a second copy of every test. GoogleTest's value parameters do exactly this. A small `Source` enum names the two ways, and `SaxSourceTest` derives from the present fixture and adds `WithParamInterface<Source>`. Its `parse` passes `GetParam()` on, so the test bodies that call `parse(text)` can stay as they are and only their first line changes from `TEST_F` to `TEST_P`.

The obvious alternative is to let `parse` run both ways in a row and compare the recorded events. I reject it for two reasons. The file parse would always come first, so a deferred schema would always be loaded by a file and never by bytes. It would also demand identical event lists for invalid documents, where the validator may report a repeated document differently on a reader that has already seen it. Separate test instances start with a fresh reader, and each source meets the same expectations on its own.

The base fixture gets `parseFrom`, which takes the reader, the source and the text. For `Source::file` it does what `parse` does today. For `Source::memory` it first writes `<wrong/>` to `doc.xml` and then hands the real text to `parseBytes` under that same path. I prefer this decoy to a missing file, because a missing file would produce a fatal error, and a test that expects one fatal error could mistake that for the right answer.

The hostile loop stays a plain `TEST_F`, because comparing the two event lists is its purpose. It now calls `parseFrom` once for each source. Take the case of one level past the limit, where `ok` is false. Today a `parseBytes` that read the path would find the same over-deep document and return false, as expected. With the decoy it would read `<wrong/>`, return true and record `doc`, `<wrong` and `/wrong`, so both the result check and the comparison would fail.

Two properties belong to bytes alone and deserve tests of their own. The first is that a `std::string_view` need not end where its buffer ends. I place `<r><c/></r>` between `</x>` and `<y>` and pass only the middle, which is 11 characters long. The reader has to record `doc`, `<r`, `<c`, `/c` and `/r` and succeed. When the view is shortened by four characters, what remains is `<r><c/>`, so the parse has to fail with one fatal error and no `/r`, even though the missing end tag still follows in memory.

The second is that the path of a document in memory is only a name. The check on `absent.xml` sits at the end of the malformed-input test and covers only `parseFile`, which reports `fatal 0:0` with `kXmlSaxUnreadable`. It does not depend on the source, so it would gain nothing from running twice. I move it into its own test, next to a `parseBytes` call that gives `<r/>` under the same absent path and expects success. The malformed-input test then no longer covers unreadable files, and its name should say so.

Callers may also mix the two ways on one reader, and separate instances cannot show that. One new test stops a parse at `<c`, reads a good document from each source in turn, and repeats this after a malformed document. The stopped parse records `doc`, `<r` and `<c`, and the next parse has to deliver the full list from `doc` to `/r`. Any state left over from an abandoned parse would show up in that list.

Schemas belong to the reader, so one registration should serve both sources. A new test adds a schema that wants attribute `a`, and then checks `docWith("a")` and `docWith("b")` from a file and from memory. It then replaces the schema with one that wants `b` and expects the opposite results. The refused document must report at least one error on line 3, because `docWith` puts `<item` on its third line. I use two schema files, `a.xsd` and `b.xsd`, so the test does not depend on how a path that is registered twice is treated.

For deferred schemas, the failing-load check at the end of the existing test uses a second reader called `broken`, which is why `parseFrom` takes the reader as an argument. The header says that a deferred schema is loaded only before the first document the general parser reads. So I add a test that overwrites `later.xsd` after the first parse and expects the first content to remain in force for files and bytes alike. With the schema for `a` loaded, `docWith("a")` must still pass and `docWith("b")` must still fail, although the file on disk now wants `b`.

In the shortcut test, `seen` becomes a `std::string`, so it holds a copy that outlives either kind of parse. I clear it before each answer and compare it again, which shows that the shortcut is asked in all three cases and not just the first. For `<list><item></list>` the results stay as they are: `read` gives true with only `doc`, `stopped` gives false with only `doc`, and `declined` gives false with one fatal error. I then set the shortcut to `nullptr` while `answer` is back at `read`. A shortcut that was still installed would return true there, so the expected failure proves that it is gone.

The visible side effect is in the test names. The parameterised tests are reported under `Documents/SaxSourceTest`, with `File` or `Memory` as the suffix, so any filter in the build that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build has but is worth confirming. The reader itself does not change, and every expectation rests on the header's contract or on a check that already exists.

@@ -32,6 +32,12 @@
          "='1'/>\n</list>\n";
 }
 
+// The two ways a document reaches the reader.
+enum class Source { file, memory };
+const Source kSources[] = {Source::file, Source::memory};
+
+const char* nameOf(Source source) { return source == Source::file ? "File" : "Memory"; }
+
 class SaxReaderTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -42,10 +48,17 @@
     reader.setContentHandler(&rec);
     reader.setErrorHandler(&rec);
   }
-  bool parse(const std::string& text) {
-    writeFile(dir.file("doc.xml"), text);
+  // For a document in memory the file at its path holds another one: the
+  // path only names the bytes and is not read.
+  bool parseFrom(CXmlSaxReader& from, Source source, const std::string& text) {
+    const std::string path = dir.file("doc.xml");
     rec.events.clear();
-    return reader.parseFile(dir.file("doc.xml"));
+    if (source == Source::memory) {
+      writeFile(path, "<wrong/>");
+      return from.parseBytes(text, path);
+    }
+    writeFile(path, text);
+    return from.parseFile(path);
   }
   std::string schema(const char* name, const std::string& text) {
     writeFile(dir.file(name), text);
@@ -53,7 +66,18 @@
   }
 };
 
-TEST_F(SaxReaderTest, DeliversElementsAttributesAndTextInDocumentOrder) {
+// Runs each of its tests twice: with the documents in a file and in memory.
+class SaxSourceTest : public SaxReaderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  bool parse(const std::string& text) { return parseFrom(reader, GetParam(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, SaxSourceTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(nameOf(info.param));
+                         });
+
+TEST_P(SaxSourceTest, DeliversElementsAttributesAndTextInDocumentOrder) {
   EXPECT_TRUE(
       parse("<?xml version='1.0' encoding='UTF-8'?>\n"
             "<r xmlns='urn:x' xmlns:p='urn:p' z='1' p:a='2'>\n  <c>hi</c><e/>\n</r>"));
@@ -62,14 +86,34 @@
   EXPECT_EQ(rec.events, want);
 }
 
-TEST_F(SaxReaderTest, StopFromAHandlerEndsTheParseAtOnce) {
+TEST_P(SaxSourceTest, StopFromAHandlerEndsTheParseAtOnce) {
   rec.stopAt = "e";
   EXPECT_FALSE(parse("<r><c/><e/><f/></r>"));
   std::vector<std::string> want = {"doc", "<r", "<c", "/c", "<e"};
   EXPECT_EQ(rec.events, want);  // not even the end tag of the empty element
 }
 
-TEST_F(SaxReaderTest, MalformedOrUnreadableInputIsOneFatalError) {
+// A parse that ended early leaves nothing behind, whichever way the next
+// document arrives.
+TEST_P(SaxSourceTest, AParseThatEndedEarlyDoesNotTouchTheNextOne) {
+  const std::string good = "<r><c>hi</c><e/></r>";
+  const std::vector<std::string> want = {"doc", "<r", "<c", "'hi", "/c", "<e", "/e", "/r"};
+  for (Source next : kSources) {
+    SCOPED_TRACE(nameOf(next));
+    rec.stopAt = "c";
+    EXPECT_FALSE(parse(good));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"doc", "<r", "<c"}));
+    rec.stopAt.clear();
+    EXPECT_TRUE(parseFrom(reader, next, good));
+    EXPECT_EQ(rec.events, want);
+
+    EXPECT_FALSE(parse("<r><c></r>"));
+    EXPECT_TRUE(parseFrom(reader, next, good));
+    EXPECT_EQ(rec.events, want);
+  }
+}
+
+TEST_P(SaxSourceTest, MalformedInputIsOneFatalError) {
   struct Case {
     const char* text;
     const char* error;
@@ -83,13 +127,33 @@
     EXPECT_EQ(rec.count("fatal"), 1u) << c.text;
     EXPECT_EQ(rec.count(c.error), 1u) << c.text;
   }
+}
+
+// The bytes end where the view ends, whatever follows them in the buffer.
+TEST_F(SaxReaderTest, ReadsOnlyTheBytesInsideTheView) {
+  const std::string whole = "<r><c/></r>";
+  const std::string buffer = "</x>" + whole + "<y>";
+  const std::string_view bytes = std::string_view(buffer).substr(4);
+  EXPECT_TRUE(reader.parseBytes(bytes.substr(0, whole.size()), "view.xml"));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"doc", "<r", "<c", "/c", "/r"}));
+
+  rec.events.clear();
+  EXPECT_FALSE(reader.parseBytes(bytes.substr(0, whole.size() - 4), "view.xml"));
+  EXPECT_EQ(rec.count("/r"), 0u);  // the end tag lies just past the view
+  EXPECT_EQ(rec.count("fatal"), 1u);
+}
+
+TEST_F(SaxReaderTest, AnAbsentFileIsUnreadableButItsPathMayNameBytes) {
+  EXPECT_TRUE(reader.parseBytes("<r/>", dir.file("absent.xml")));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"doc", "<r", "/r"}));
+
   rec.events.clear();
   EXPECT_FALSE(reader.parseFile(dir.file("absent.xml")));
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0], "fatal 0:0 " + std::to_string(kXmlSaxUnreadable));
 }
 
-TEST_F(SaxReaderTest, ValidatesAgainstTheRegisteredSchemaOnly) {
+TEST_P(SaxSourceTest, ValidatesAgainstTheRegisteredSchemaOnly) {
   EXPECT_TRUE(parse(docWith("b")));  // no validation: any well-formed document
   ASSERT_TRUE(reader.setFeature(u"schema-validation", true));
   EXPECT_FALSE(parse(docWith("a")));  // validation without a schema fails
@@ -110,7 +174,29 @@
   EXPECT_TRUE(parse(docWith("a")));
 }
 
-TEST_F(SaxReaderTest, RefusesSchemasThatCannotServeTheNamespace) {
+// The schemas are the reader's own: one registration checks files and bytes
+// alike, and replacing it counts for both.
+TEST_F(SaxReaderTest, OneSchemaChecksDocumentsFromBothSourcesInTurn) {
+  ASSERT_TRUE(reader.setFeature(u"schema-validation", true));
+  struct Case {
+    const char* file;
+    const char* wanted;
+    const char* refused;
+  } cases[] = {{"a.xsd", "a", "b"}, {"b.xsd", "b", "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(reader.addSchema(u"urn:test:sax", schema(c.file, schemaWanting(c.wanted))));
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      EXPECT_TRUE(parseFrom(reader, source, docWith(c.wanted)));
+      EXPECT_EQ(rec.count("error"), 0u);
+      EXPECT_FALSE(parseFrom(reader, source, docWith(c.refused)));
+      EXPECT_GE(rec.count("error 3:"), 1u);
+    }
+  }
+}
+
+TEST_P(SaxSourceTest, RefusesSchemasThatCannotServeTheNamespace) {
   ASSERT_TRUE(reader.addSchema(u"urn:test:sax", schema("a.xsd", schemaWanting("a"))));
   struct Case {
     const char* what;
@@ -167,10 +253,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(parse(c.text), c.ok);
+    EXPECT_EQ(parseFrom(reader, Source::file, c.text), c.ok);
     std::vector<std::string> fromFile = rec.events;
-    rec.events.clear();
-    EXPECT_EQ(reader.parseBytes(c.text, dir.file("doc.xml")), c.ok);
+    EXPECT_EQ(parseFrom(reader, Source::memory, c.text), c.ok);
     EXPECT_EQ(rec.events, fromFile);
     EXPECT_EQ(rec.count("fatal"), c.ok ? 0u : 1u);
     EXPECT_EQ(rec.count("error"), 0u);
@@ -190,8 +275,8 @@
 
 // A shortcut answers first: what it takes never reaches Xerces (a broken
 // document it reads counts as read), what it declines is parsed as ever.
-TEST_F(SaxReaderTest, AShortcutTakesOrDeclinesADocumentBeforeTheParse) {
-  std::string_view seen;
+TEST_P(SaxSourceTest, AShortcutTakesOrDeclinesADocumentBeforeTheParse) {
+  std::string seen;  // a copy: the bytes of a file need not outlive its parse
   CXmlSaxReader::Shortcut answer = CXmlSaxReader::Shortcut::read;
   reader.setShortcut([&](std::string_view bytes, IXmlSaxContentHandler& content) {
     seen = bytes;
@@ -199,18 +284,28 @@
     return answer;
   });
   const std::string broken = "<list><item></list>";
-  EXPECT_TRUE(reader.parseBytes(broken, "b.xml"));
+  EXPECT_TRUE(parse(broken));
   EXPECT_EQ(seen, broken);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"doc"}));
 
-  rec.events.clear();
+  seen.clear();
   answer = CXmlSaxReader::Shortcut::stopped;
-  EXPECT_FALSE(reader.parseBytes(broken, "b.xml"));
+  EXPECT_FALSE(parse(broken));
+  EXPECT_EQ(seen, broken);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"doc"}));
 
-  rec.events.clear();
+  seen.clear();
   answer = CXmlSaxReader::Shortcut::declined;
-  EXPECT_FALSE(reader.parseBytes(broken, "b.xml"));
+  EXPECT_FALSE(parse(broken));
+  EXPECT_EQ(seen, broken);
+  EXPECT_EQ(rec.count("fatal"), 1u);
+
+  // With the shortcut cleared, the document goes straight to the parser.
+  seen.clear();
+  answer = CXmlSaxReader::Shortcut::read;
+  reader.setShortcut(nullptr);
+  EXPECT_FALSE(parse(broken));
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(rec.count("fatal"), 1u);
 }
 
@@ -218,7 +313,7 @@
 // when it is named: changed on disk in between, its content then counts;
 // one that cannot be loaded leaves the namespace without a schema, as a
 // refused addSchema does.
-TEST_F(SaxReaderTest, ADeferredSchemaLoadsBeforeTheFirstDocumentTheShortcutDeclines) {
+TEST_P(SaxSourceTest, ADeferredSchemaLoadsBeforeTheFirstDocumentTheShortcutDeclines) {
   bool take = true;
   reader.setShortcut([&](std::string_view, IXmlSaxContentHandler& content) {
     if (!take) return CXmlSaxReader::Shortcut::declined;
@@ -240,7 +335,21 @@
   broken.setErrorHandler(&rec);
   ASSERT_TRUE(broken.setFeature(u"schema-validation", true));
   broken.deferSchema(u"urn:test:sax", dir.file("none.xsd"));
-  rec.events.clear();
-  EXPECT_FALSE(broken.parseBytes(docWith("a"), "doc.xml"));
+  EXPECT_FALSE(parseFrom(broken, GetParam(), docWith("a")));
   EXPECT_GE(rec.count("error"), 1u);
 }
+
+// Once loaded, a deferred schema stays as it was read: a later change to its
+// file counts for no document, whichever way that document arrives.
+TEST_P(SaxSourceTest, ADeferredSchemaIsReadOnceForBothSources) {
+  ASSERT_TRUE(reader.setFeature(u"schema-validation", true));
+  reader.deferSchema(u"urn:test:sax", schema("later.xsd", schemaWanting("a")));
+  EXPECT_TRUE(parse(docWith("a")));
+  schema("later.xsd", schemaWanting("b"));
+  for (Source next : kSources) {
+    SCOPED_TRACE(nameOf(next));
+    EXPECT_TRUE(parseFrom(reader, next, docWith("a")));
+    EXPECT_FALSE(parseFrom(reader, next, docWith("b")));
+    EXPECT_GE(rec.count("error 3:"), 1u);
+  }
+}
